A curved path that returns to its first position comes to rest there, because the curve has zero slope at both ends. An object that circles along such a path repeatedly therefore slows to a stop on every lap. I want a path to be able to ask for a smooth join: with a non-null value under "_PATH_LOOP" in its vars, the curve should leave the shared position with the velocity and curvature it arrives with. Paths without that entry, paths that do not close, and paths that pause at the join must keep their present curve.

The control points come from a linear system with one row per distinct position and one extra row at each end. The two extra rows set the slope to zero: -C0 / 2 + C2 / 2 = 0 at the start and -C(m-1) / 2 + C(m+1) / 2 = 0 at the end. That suits a movement that starts and finishes at rest. On a path whose last position is its first, it means that every lap brakes to a standstill and accelerates again.

Take a unit square in the plane: (0,0), (1,0), (1,1), (0,1), (0,0), so m is 5. Under the present lines the slope at the corner (0,0) is zero in both directions, and the middle of the first segment lies at about (0.379, -0.067). A seamless curve through the same corners has slope (0.75, -0.75) per segment at that corner, both leaving and arriving, and its first segment passes through (0.5, -0.1875). By symmetry each side of the square then has the same shape, which the present curve cannot offer.

The behaviour has to be opt-in. Many closed paths are probably meant to stop where they began, and changing their shape silently would alter existing animations. The path already carries a keyed map, vars, which holds optional extras under names such as "_PATH_WIZ", so a "_PATH_LOOP" entry fits that convention and needs no new member. I test only whether the value is non-null and never dereference it. Giving path_type another meaning would be worse, because its documentation says that any value other than 0 is simply curved, and saved paths may hold any such value.

The textbook way to make the spline periodic replaces the two end rows with "slopes equal" and "second derivatives equal". Those rows tie the first control points to the last ones, so they fall outside the band, and BandedSystem accepts only coefficients within it. A dense solver would handle them but would give up the linear time that the top comment describes.

The solution is linear in the right-hand sides, and that offers a cheaper way. I solve once for the positions with zero end slopes, as now, and once for zero positions with a slope of 1 at both ends. Adding any multiple of the second solution to the first keeps the curve on every position and keeps the two end slopes equal to each other. The one remaining condition, equal second derivatives, fixes the multiple separately for each coordinate. Both solves use the same matrix and stay banded, so a loop costs about twice as much as an open path and is still linear.

For the x coordinate of the square, the zero-slope solution has second derivative 4.071 at the start and -1.071 at the end, a jump of 5.143. The unit-slope solution has a jump of -6.857. The negated quotient is 0.75, which is the slope expected above. The divisor cannot vanish: with zero positions, the slopes between the ends are smaller than 1 in magnitude, so the second derivatives at the two ends are opposite in sign and not zero.

The parameter scale needs care. Today position i stands at i * (m - 1) / ((m - 1) + 0.001), so for the square the last position sits at about 3.999 instead of 4. With zero end slope that hardly matters, because the curve is almost still there. With a slope of 0.75 the segment's end would overshoot the corner by about 0.00075 and leave a small gap in the loop. A loop therefore uses a scale of exactly 1, which puts its positions exactly on the segment boundaries.

A scale of 1 has a consequence for the last row. The floor of the parameter becomes m - 1 there, and the row would then touch a control point past C(m+1). I limit k to m - 2, so that the last position is taken at t = 1 of the last real segment, and its coefficients stay within the band. For an open path the last parameter is below m - 1, so its floor is already at most m - 2 and the limit changes nothing. Its scale, matrix and right-hand sides are also the same as before, so its control points are too.

The entry alone is not enough for the new treatment. The first and last nodes must share a position, and the path must move in both its first and its last segment. If a path repeats the shared position at its start or end, the object pauses at the join, and a moving join would make it stop or start abruptly; zero slope is the right shape there. These conditions also guarantee at least three entries in distinct, since neighbouring entries always differ. A path with one distinct position still takes the branch that puts three equal control points on it.

The matrix is now needed twice, so I move it into a function that takes the right-hand sides and replaces them with the solution. The comments on the end rows currently say "= 0" and have to say that the right-hand side is the slope. If either solve fails, the result is still every control point on the first position, as it is today.

There is one thing for callers to know. According to path.h, valid marks the control points as current, and adding an entry to vars does not clear it. Whoever sets or removes "_PATH_LOOP" on a path that is already computed has to clear valid as well; the comment at the key says so. It still has to be checked that destroying a path leaves the unknown entry's value alone, since that value remains the caller's. Whether copying or saving a path carries the entry over also has to be checked; I assume it probably does not.

A test should build the square with the entry set and compare (a->spline[2] - a->spline[0]) / 2 on the first node with (spline[3] - spline[1]) / 2 on the fourth; both should be about (0.75, -0.75, 0). The point at t = 1 of the last segment should match the first corner within float rounding. Further cases should show that the same square without the entry, an open path with it, and a square with its last corner repeated all keep zero end slopes. The smallest loop, A, B, A, is also worth covering: by symmetry its join slope is zero, so it should simply run out and back.

@@ -1,5 +1,6 @@
 // Curved paths: a uniform cubic B-spline through the path's distinct node positions, with
-// zero slope at both ends, and the points on it.
+// zero slope at both ends, and the points on it. A path that returns to its first position can
+// ask for a smooth join there instead (see loop_key).
 //
 // The control points solve an (m + 2) x (m + 2) system. Each data row touches four
 // consecutive control points, the two end rows two points each; with the start row moved to
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A non-null value under this key in a path's vars asks for a smooth join where the path returns
+// to its first position. The value is never looked at and stays the caller's; clear the path's
+// `valid` after changing it.
+const char *const loop_key = "_PATH_LOOP";
+
+// One row per control point, a column per coordinate.
+using Rows = std::vector<std::array<double, 3>>;
+
 void basis(double t, double b[4])
 {
     const double t2 = t * t;
@@ -31,34 +40,88 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Control points C0 .. C(m+1) through the m >= 2 distinct points.
-std::vector<QEL_VECT3> solve_control_points(const std::vector<QEL_VECT3> &d)
+// Whether the curve gets a smooth join: the path asks for it, ends where it starts, and moves in
+// both its first and its last segment (a pause at the join keeps the zero slopes). The nodes'
+// distinct indices must be current.
+bool is_smooth_loop(_path *p, const std::vector<PathNode *> &nodes)
 {
-    const int m = static_cast<int>(d.size());
-    const int n = m + 2;
+    if (nodes.size() < 3 || !p->get_vars().getvalue(loop_key))
+        return false;
+    const PathNode *first = nodes.front();
+    const PathNode *last = nodes.back();
+    return same_position(first->position, last->position) &&
+           nodes[1]->distinct != first->distinct &&
+           nodes[nodes.size() - 2]->distinct != last->distinct;
+}
+
+// Replaces the right-hand sides (slope at the start, the m >= 2 points, slope at the end) by the
+// control points C0 .. C(m+1). Point i stands at parameter i * scale. False when singular.
+bool solve_rows(Rows &rows, double scale)
+{
+    const int n = static_cast<int>(rows.size());
+    const int m = n - 2;
     kiv::anim::BandedSystem sys(n, 2, 2);
-    // Row 0: -C0 / 2 + C2 / 2 = 0 (zero slope at the start).
+    // Row 0: -C0 / 2 + C2 / 2 = slope at the start.
     sys.set(0, 0, -0.5);
     sys.set(0, 2, 0.5);
-    const double scale = (m - 1) / ((m - 1) + 0.001);
     for (int i = 0; i < m; ++i) {
         const double u = i * scale;
-        const int k = static_cast<int>(std::floor(u));
+        // With a scale of 1 the last point is the end of the last segment.
+        const int k = std::min(static_cast<int>(std::floor(u)), m - 2);
         double b[4];
         basis(u - k, b);
         for (int c = 0; c < 4; ++c)
             sys.set(i + 1, k + c, b[c]);
-        sys.set_rhs(i + 1, {d[static_cast<size_t>(i)].x, d[static_cast<size_t>(i)].y,
-                            d[static_cast<size_t>(i)].z});
     }
-    // Last row: -C(m-1) / 2 + C(m+1) / 2 = 0 (zero slope at the end).
+    // Last row: -C(m-1) / 2 + C(m+1) / 2 = slope at the end.
     sys.set(m + 1, m - 1, -0.5);
     sys.set(m + 1, m + 1, 0.5);
+    for (int r = 0; r < n; ++r)
+        sys.set_rhs(r, rows[static_cast<size_t>(r)]);
+    if (!sys.solve())
+        return false;
+    for (int r = 0; r < n; ++r)
+        rows[static_cast<size_t>(r)] = sys.solution(r);
+    return true;
+}
+
+// Second derivative of coordinate a at the start of the curve minus that at its end.
+double bend_jump(const Rows &c, size_t a)
+{
+    const size_t e = c.size() - 1;
+    return (c[0][a] - 2.0 * c[1][a] + c[2][a]) - (c[e - 2][a] - 2.0 * c[e - 1][a] + c[e][a]);
+}
+
+// Control points C0 .. C(m+1) through the m >= 2 distinct points, with zero slope at both ends.
+// A loop (last point equal to the first) gets equal slopes and second derivatives there.
+std::vector<QEL_VECT3> solve_control_points(const std::vector<QEL_VECT3> &d, bool loop)
+{
+    const int m = static_cast<int>(d.size());
+    const int n = m + 2;
+    // A loop has to close exactly, so its points stand on the segment ends.
+    const double scale = loop ? 1.0 : (m - 1) / ((m - 1) + 0.001);
     std::vector<QEL_VECT3> c(static_cast<size_t>(n), d.front());
-    if (!sys.solve())
+    Rows rows(static_cast<size_t>(n));
+    for (size_t i = 0; i < d.size(); ++i)
+        rows[i + 1] = {d[i].x, d[i].y, d[i].z};
+    if (!solve_rows(rows, scale))
         return c;
+    if (loop) {
+        // What a slope of 1 at both ends adds to each control point; the right multiple of it
+        // makes the second derivatives meet.
+        Rows unit(static_cast<size_t>(n));
+        unit.front() = {1.0, 1.0, 1.0};
+        unit.back() = {1.0, 1.0, 1.0};
+        if (!solve_rows(unit, scale))
+            return c;
+        for (size_t a = 0; a < 3; ++a) {
+            const double slope = -bend_jump(rows, a) / bend_jump(unit, a);
+            for (size_t r = 0; r < rows.size(); ++r)
+                rows[r][a] += slope * unit[r][a];
+        }
+    }
     for (int r = 0; r < n; ++r) {
-        const auto &x = sys.solution(r);
+        const auto &x = rows[static_cast<size_t>(r)];
         c[static_cast<size_t>(r)] = {static_cast<float>(x[0]), static_cast<float>(x[1]),
                                      static_cast<float>(x[2])};
     }
@@ -86,7 +149,8 @@
         // One distinct point gives a curve that stays on it.
         const std::vector<QEL_VECT3> c = distinct.size() < 2
                                              ? std::vector<QEL_VECT3>(3, distinct.front())
-                                             : solve_control_points(distinct);
+                                             : solve_control_points(
+                                                   distinct, is_smooth_loop(p, nodes));
         const int top = static_cast<int>(c.size()) - 1;
         for (PathNode *n : nodes) {
             for (int k = 0; k < 4; ++k)
